When a test blocks inside the simulated sound device, it blocks silently. If completions are held and nobody releases them, a call to WaitForRoom, Write or Drain can wait forever, and the run hangs with no hint about which call is stuck or why.

We want a caller's wait in those three calls that lasts unusually long to be announced once on standard error. The message should name the call, the number of unfinished blocks, and whether completions are held or how long a block takes. The wait must then continue as before, with the same results for the test.

WaitForRoom, Write and Drain each block on m_cv with a predicate and no time limit. The first two wait until Interrupted() is true or m_inFlight is below kRoomBelow, and Drain waits until Interrupted() is true or m_inFlight is zero. That is right for a simulated device, but if the predicate never becomes true, the calling thread sleeps without leaving any trace.

The easiest way into that state is holdCompletions, which keeps every block unfinished until ReleaseHeld() is called. A test that sets the flag and never reaches the release hangs in whichever of the three calls first finds its predicate false. A job under test that writes more blocks than the author expected ends up in the same place. From outside, both look like a frozen test binary.

Take a test with completions held that writes three blocks. kRoomBelow comes from AudioOut::kQueuedBlocks, which is 2. The first two writes find 0 and 1 blocks in flight and pass. The third evaluates 2 < 2, which is false, and today it sleeps until someone aborts, closes or releases the device. With the new wait it sleeps for 10 seconds, then prints "TestAudioOut::Write still waits after 10 s. Unfinished blocks: 2. holdCompletions is set, so none finishes before ReleaseHeld()." and goes on sleeping under the same predicate.

I considered letting the wait give up after the limit. Write could then return false with an error of its own, but WaitForRoom and Drain return void, so their callers would carry on as if there were room or the queue were empty. That would turn a hang into a misleading failure somewhere later, and it would add an outcome that the real output does not have. Ending the process from inside a test helper is just as heavy-handed, because it takes the other tests in the binary down with it. Reporting and then continuing changes no result, and whatever time limit the test runner has still applies.

The three waits should share one helper, WaitReportingStall, since they differ only in the predicate and the name of the call. The helper is a template in the unnamed namespace that takes the condition variable, the caller's lock, a small WaitState and the predicate. That keeps it local to this source file, so the class declaration stays as it is. It first calls wait_for with kStallAfter and returns at once if the predicate holds, so an ordinary wait follows the same path to the same result.

The state in the report has to be current. m_inFlight and holdCompletions can both change while the caller sleeps, so WaitState keeps references to them instead of copies taken on entry. When wait_for returns, the lock is held again, so both values are read under m_mutex. The time per block is a const member and can simply be copied. Printing with the mutex held delays the device thread for a moment, which does not matter after a 10-second stall.

The message distinguishes two causes. If completions are held, it says so and names ReleaseHeld(). Otherwise it gives the time each block takes, because a very slow simulated device can also exceed the limit legitimately. With two blocks of 50000 microseconds in flight, Drain needs roughly 100 milliseconds and prints nothing, just as today. With blocks of 20 seconds it would print the 20000000 us figure and still return once they finish. The report is therefore a description of the wait, not a verdict that the test is broken.

Each wait reports at most once. After the message the helper uses the plain cv.wait, so a test that hangs for an hour leaves one line per stuck call. If the release arrives after 12 seconds, Drain has printed its line at 10 and then returns normally. Abort and closing still end the wait early or late, because the predicate still begins with Interrupted(), and Write still checks m_aborted straight afterwards.

The device thread's own waiting should stay out of this. It has nothing to do between blocks, and a test that leaves the device open and idle would otherwise produce reports about a perfectly healthy state. I limit the feature to waits on the caller's side and say so in the opening comment, which already describes how the waits share m_mutex and m_cv.

A test for this would hold completions, write two blocks, start Drain on another thread, and capture standard error past the limit. It should expect one line naming Drain and two unfinished blocks, then call ReleaseHeld() and check that Drain returns. That costs more than 10 seconds of real time, so it probably belongs with slow tests, if it is automated at all. The existing tests of writing, draining and aborting should pass untouched, since they presumably finish well within the limit.

@@ -3,14 +3,51 @@
  * block and counts it in flight; a device thread started by Open finishes one block per m_perBlock
  * and wakes the waiters. Every wait, in WaitForRoom, Write, Drain and the device loop, shares
  * m_mutex and m_cv, and Abort or StopDevice set flags that end each of them. Open first stops any
- * earlier device thread, so reopening is allowed.
+ * earlier device thread, so reopening is allowed. A wait in WaitForRoom, Write or Drain that lasts
+ * kStallAfter is reported once on stderr and then goes on, so that a hanging test says what it
+ * hangs on; the device loop may idle for as long as it likes.
  */
 #include "tests/test_support/test_audio_out.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 constexpr auto kRoomBelow = static_cast<std::size_t>(AudioOut::kQueuedBlocks);
+
+// How long a caller may wait before the wait is reported.
+constexpr std::chrono::seconds kStallAfter(10);
+
+// The waiting call and what a report says of the device. The references follow the members, which
+// change during the wait; they are read with the mutex held.
+struct WaitState {
+    const char* call;
+    const std::size_t& inFlight;
+    const bool& held;
+    std::chrono::microseconds perBlock;
+};
+
+// Waits on cv until done holds. Reaching kStallAfter only prints a report: the wait then goes on,
+// and the caller sees no difference.
+template <typename Done>
+void WaitReportingStall(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                        const WaitState& state, Done done) {
+    if (cv.wait_for(lock, kStallAfter, done)) {
+        return;
+    }
+    std::string report = "TestAudioOut::";
+    report += state.call;
+    report += " still waits after " + std::to_string(kStallAfter.count()) + " s.";
+    report += " Unfinished blocks: " + std::to_string(state.inFlight) + ".";
+    if (state.held) {
+        report += " holdCompletions is set, so none finishes before ReleaseHeld().";
+    } else {
+        report += " Each block takes " + std::to_string(state.perBlock.count()) + " us.";
+    }
+    report += "\n";
+    std::fputs(report.c_str(), stderr);
+    cv.wait(lock, done);
+}
 }
 
 TestAudioOut::~TestAudioOut() {
@@ -50,14 +87,16 @@
 
 void TestAudioOut::WaitForRoom() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait(lock, [this] { return Interrupted() || m_inFlight < kRoomBelow; });
+    WaitReportingStall(m_cv, lock, {"WaitForRoom", m_inFlight, holdCompletions, m_perBlock},
+                       [this] { return Interrupted() || m_inFlight < kRoomBelow; });
 }
 
 bool TestAudioOut::Write(const unsigned char* data, std::size_t bytes) {
     std::size_t index = 0;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return Interrupted() || m_inFlight < kRoomBelow; });
+        WaitReportingStall(m_cv, lock, {"Write", m_inFlight, holdCompletions, m_perBlock},
+                           [this] { return Interrupted() || m_inFlight < kRoomBelow; });
         // Abort is checked first because it also clears m_open, so its own message is the one
         // reported.
         if (m_aborted) {
@@ -88,7 +127,8 @@
 
 void TestAudioOut::Drain() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait(lock, [this] { return Interrupted() || m_inFlight == 0; });
+    WaitReportingStall(m_cv, lock, {"Drain", m_inFlight, holdCompletions, m_perBlock},
+                       [this] { return Interrupted() || m_inFlight == 0; });
 }
 
 void TestAudioOut::Close() {
